Several physics tests can pass even when the behaviour they describe is broken. Two empty runs count as reproducible, a crate resting slightly low counts as sinking, and a ragdoll bone without a joint counts as connected. The spacing of flying bones would hold without joints, released constraints are judged only by the fall, and the ray that misses the cleared floor is never shown to hit it beforehand. These tests should fail when the named behaviour is missing, because a silent pass hides regressions. Engine behaviour stays as it is, and no present expectation may be weakened.

I am looking for checks whose condition also holds when the thing under test does nothing. Such a check is a logic error in the test: it reads as proof, yet the failure it is meant to catch satisfies it as well. I find six of these, and each needs its own remedy, because each leaves a different way to pass by accident.

The clearest case is the reproducibility test, which ends with `EXPECT_EQ(run(), run())`. If the run collected no bodies, both calls would return an empty `std::vector<float>`, and two empty vectors are equal. A scene in which nothing moves would also compare equal. I therefore keep the first result in `first` and require its size to be 8 * 3, which is 24. For an empty result, the present line passes and the new `ASSERT_EQ` stops the test.

I also want evidence that the simulation acted on the crates. The top crate starts at 0.6 + 1.1 * 7 = 8.3. If the whole stack closed its gaps and stayed upright, that crate would rest at 7.5, and it ends lower if the stack topples. `FindComponents` is documented to return components in creation order, so the top crate's height is the last entry but one. Requiring it to be below 8.0 rejects a frozen scene without predicting how the stack tumbles. The exact comparison of the two runs stays, since exactness is the purpose of the test.

In the ignore-pair test, the sinking check is `EXPECT_LT(y, 0.5f)` after two steps. A solver may well let a resting box settle slightly under its ideal height. A crate at 0.4999 that still rests on the floor would satisfy the check, although ignoring the pair had done nothing to it. The remedy is to measure from where the crate actually rested, so I record `rested` just before the pair is ignored.

Two steps of free fall come to only about 0.012, which leaves little room for a threshold. I let the crate fall for three more steps. Five steps at 0.02 s under the default gravity of 9.81 add up to about 0.06. The new check requires a drop of more than 0.01 from `rested`. The resting crate at 0.4999 now fails, because it would have to be below 0.4899, while a crate in free fall ends near 0.44. The old comparison with 0.5 stays beside the new one, and the end event is still counted after the first two steps.

The longer fall has a side effect that I have to handle. Moving a dynamic body through its transform keeps its velocity, as the `Rigidbody` header states, so the crate would return to its resting height with a downward speed of about 1. I set its velocity to zero after moving it back. The second contact then begins from rest, and the final height and the second begin event do not depend on how the solver absorbs an impact.

The ragdoll test asks of each bone that it either has no `RagdollJoint` or has a connected one. That allowance is meant for the root, but it applies to the other bones too. A chain built with no joints would pass. I state the rule by position instead: bone 0 has no joint, while bones 1 and 2 must each have one, it must be connected, and its `connectedBody()` must be the body of the bone above. The last condition also catches a joint that is tied to the wrong body.

The same test later says that the joints hold the bones together as they fly. Its bones have just been checked against the common velocity `punch`, and bodies that move alike keep their spacing with or without joints. The measurement is still useful, because it shows that the joints do not disturb the flight, but the comment claims too much. I correct the comment and leave the measurement alone.

The missing proof needs a chain in which the bones want to move differently. I add a test that releases the chain without gravity and gives a speed of 1 along Z to one end bone only, first the root and then the lowest bone. If no joints acted, that bone would travel 20 * 0.02 * 1 = 0.4 while its neighbour stayed put. Their distance would grow from 0.5 to about 0.64, far outside the tolerance of 0.05. With working joints, the distance stays at 0.5 while the chain bends and turns.

I considered changing the velocities in the existing flight test instead, but its other checks expect every bone to keep the punch and the root to cover a set distance. A separate test leaves those intact. It also checks that the pulled bone has moved, so that a pull without effect cannot pass. Finally, it checks that the Z velocities still sum to 1. The bones probably all have the default mass of 1, and joints only exchange momentum between them, so the sum should hold. A joint tied by mistake to a fixed point in the world would break it.

In the constraints test, everything is released with `RigidbodyConstraints::None`, but the only observation afterwards is that the crate falls below 2.9. That shows the Y axis is free and says nothing about rotation. I leave the fall undisturbed, since its comment says that no further push may be needed, and set the spin afterwards. A spin of 5 radians per second for ten steps turns the crate by about one radian. Requiring an angle above 0.5 and a remaining spin above 4 leaves ample room for the default angular damping. The crate started at height 3 and is still above 2 by then, so the floor does not interfere.

The scene-clearing test probably relies on a downward ray that finds nothing once the floor is gone. A miss is convincing only if the same ray hits while the floor exists, because a wrongly aimed ray misses in both cases. I cast it before `ClearScene` and expect the floor object at distance 5, since the ray starts at height 5 and the floor's top is at 0. The result goes into its own variable, `floorHit`, so the later query keeps its own `hit`.

The main risk in all this is a threshold that a correct engine could miss. For that reason, I compare against values that follow from free fall, momentum or the starting layout, and keep each limit well away from both the broken and the expected result. I avoid predicting the position of the free end of the bent chain, because that depends on the swing and twist limits. No engine code has to change, and what remains is to run the whole physics suite against the current engine.

@@ -147,6 +147,13 @@
   rb.SetConstraints(RigidbodyConstraints::None);
   s.Step(10);
   EXPECT_LT(o.transform().position().y, 2.9f);
+  // The fall only shows that Y is free again. The spin that had no effect while rotation was frozen
+  // is given once more, and now it must turn the crate: 5 rad/s over 10 steps is about one radian.
+  // The crate is still above 2 by then, clear of the floor.
+  rb.SetAngularVelocity({0, 0, 5});
+  s.Step(10);
+  EXPECT_GT(rb.angularVelocity().z, 4);
+  EXPECT_GT(math::Angle(o.transform().rotation(), Quat(1, 0, 0, 0)), 0.5f);
 }
 
 // No step runs between the resize and the second ray, so queries must see the new shape
@@ -279,13 +286,20 @@
   auto& b = *floor.GetComponent<Collider>();
   s.Step(3);
   ASSERT_EQ(log.Count("ContactBegin"), 1);
+  // A crate at rest may settle slightly below 0.5, so the sinking is measured from the height at
+  // which this one really rested.
+  const float rested = crate.transform().position().y;
   // The pair is touching when it is ignored, so the contact must close with one end event, and the
   // crate begins to sink.
   Physics::IgnoreCollision(a, b);
   s.Step(2);
   EXPECT_EQ(log.Count("ContactEnd"), 1);
+  // Three more steps make the drop plain: five steps of free fall come to about 0.06, while a crate
+  // that the floor still carried would stay where it was.
+  s.Step(3);
   float y = crate.transform().position().y;
   EXPECT_LT(y, 0.5f);
+  EXPECT_LT(y, rested - 0.01f);
   // The arguments are swapped against the first call on purpose: the pair has no order, and either
   // one may undo it.
   Physics::IgnoreCollision(b, a, false);
@@ -293,6 +307,8 @@
   // The crate has sunk into the floor meanwhile. Back at its resting height it meets the floor
   // anew, which gives the second begin event.
   crate.transform().SetPosition({0, 0.5f, 0});
+  // The move keeps the speed of the fall. Without it the crate starts from rest, as it did at first.
+  crate.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   s.Step(10);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
   EXPECT_EQ(log.Count("ContactBegin"), 2);
@@ -343,9 +359,16 @@
   s.physics.SetGravity({0, 0, 0});
   Chain chain = MakeChain(s);
   s.Step();
-  for (auto* b : chain.bones)
-    EXPECT_TRUE(b->GetComponent<RagdollJoint>() == nullptr ||
-                b->GetComponent<RagdollJoint>()->connected());
+  // Only the root goes without a joint. Each bone below it must have one that acts and that ties it
+  // to the bone directly above.
+  EXPECT_EQ(chain.bones[0]->GetComponent<RagdollJoint>(), nullptr);
+  for (int i = 1; i < 3; ++i) {
+    auto* joint = chain.bones[i]->GetComponent<RagdollJoint>();
+    ASSERT_NE(joint, nullptr) << chain.bones[i]->name;
+    EXPECT_TRUE(joint->connected()) << chain.bones[i]->name;
+    EXPECT_EQ(joint->connectedBody(), chain.bones[i - 1]->GetComponent<Rigidbody>())
+        << chain.bones[i]->name;
+  }
   for (auto* b : chain.bones) b->GetComponent<Collider>()->SetTrigger(true);
   // Held: the root is carried by code (an animation would do this) and the bones go along.
   chain.bones[0]->transform().SetPosition({2, 3, 0});
@@ -368,7 +391,8 @@
     EXPECT_NEAR(glm::length(v - punch), 0, 0.05f) << b->name;
   }
   s.Step(20);
-  // The joints hold the bones together as they fly.
+  // The joints do not disturb the spacing as the bones fly. Bones of equal speed would keep it
+  // without joints too; the next test shows that the joints really hold.
   for (int i = 1; i < 3; ++i) {
     float gap = glm::length(chain.bones[i]->transform().position() -
                             chain.bones[i - 1]->transform().position());
@@ -377,6 +401,35 @@
   // One step after release plus twenty more make 21 steps at 6 along Z. The earlier move of the
   // root was along X and does not count here.
   EXPECT_NEAR(chain.bones[0]->transform().position().z, 21 * PhysicsScene::kStep * 6, 0.1f);
+}
+
+// The chain floats without gravity and only one bone is given speed, so the bones want to part and
+// nothing but the joints can keep them together.
+TEST(Ragdoll, JointsHoldTheChainTogetherWhenOneEndIsPulled) {
+  for (int pulled : {0, 2}) {
+    // A fresh scene for each end, so that the second pull also starts from a chain at rest.
+    PhysicsScene s;
+    s.physics.SetGravity({0, 0, 0});
+    Chain chain = MakeChain(s);
+    s.Step();
+    for (auto* b : chain.bones) b->GetComponent<Rigidbody>()->SetKinematic(false);
+    chain.bones[pulled]->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
+    s.Step(20);
+    // A pull without effect would leave the spacing intact as well, so the bone must have moved.
+    EXPECT_GT(chain.bones[pulled]->transform().position().z, 0.05f) << "pulled " << pulled;
+    // Without joints the pulled bone would be 20 * kStep = 0.4 ahead of its neighbour, which makes
+    // a gap of about 0.64.
+    for (int i = 1; i < 3; ++i) {
+      float gap = glm::length(chain.bones[i]->transform().position() -
+                              chain.bones[i - 1]->transform().position());
+      EXPECT_NEAR(gap, 0.5f, 0.05f) << "pulled " << pulled << ", bone " << i;
+    }
+    // The bones are equally heavy and the joints only pass speed between them, so the sum stays
+    // what the pull gave. A joint tied to a fixed point in the world would use it up.
+    Vec3 total{0};
+    for (auto* b : chain.bones) total += b->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(total.z, 1, 0.05f) << "pulled " << pulled;
+  }
 }
 
 TEST(Ragdoll, ReleasedUnderGravityItFallsAndLandsInOnePiece) {
@@ -403,9 +456,15 @@
   PhysicsScene s;
   GameObject& kept = s.Box("Kept", {0, 0, 5}, {1, 1, 1});
   s.world.KeepAcrossScenes(kept);
-  s.Floor();
+  GameObject& floor = s.Floor();
   s.Step();
   EXPECT_EQ(s.physics.bulletWorld().getNumCollisionObjects(), 2);
+  // The last check of this test casts the same ray and expects a miss. That means something only if
+  // the ray does meet the floor while there is one.
+  RaycastHit floorHit;
+  ASSERT_TRUE(s.physics.Raycast({0, 5, 0}, {0, -1, 0}, floorHit, 10));
+  EXPECT_EQ(floorHit.gameObject, &floor);
+  EXPECT_NEAR(floorHit.distance, 5, 1e-3f);
   s.world.ClearScene();
   // The count is read before any step or query: the new world starts empty, and the kept object is
   // not put back by ClearScene itself.
@@ -434,9 +493,17 @@
     }
     return out;
   };
+  const std::vector<float> first = run();
+  // Two empty lists would be equal as well, so the run must report all eight crates, with three
+  // coordinates each.
+  ASSERT_EQ(first.size(), 8u * 3u);
+  // A scene in which nothing moves would prove nothing either. The top crate was created last, so
+  // its height is the last entry but one. It starts at 0.6 + 1.1 * 7 = 8.3, and even a stack that
+  // stayed upright would let it down to 7.5.
+  EXPECT_LT(first[first.size() - 2], 8.0f);
   // The floats are compared exactly, with no tolerance. The order in which FindComponents returns
   // the bodies must match between runs too.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(first, run());
 }
 
 TEST(PhysicsSystem, ComponentsEnabledBeforeTheSystemJoinIt) {
